The profile tests check file placement, symbolic links, an unreadable target and two processes writing the same file only through `WritePrivateProfileString`. `WritePrivateProfileSection`, `DeletePrivateProfileKey` and `DeletePrivateProfileSection` make the same promises but are not checked there, nor for turning LF files into CRLF. A fault in one of them could damage a settings file unnoticed. Please cover all three for line ends, bare file names, writing through a link with the mode kept, and a folder standing where the file should be. The two-process test should also include whole-section writes and key deletes. The service itself must not change.

The profile service has four functions that change a file: `WritePrivateProfileString`, `WritePrivateProfileSection`, `DeletePrivateProfileKey` and `DeletePrivateProfileSection`. The rules in `platform/profile.h` are stated for the file as a whole. A bare name lies in the settings folder, written lines end with CR LF, and each write replaces the file atomically under a lock. The tests for placement, links, failures and concurrency exercise these rules with the single-key write alone.

That matters because the four functions are separate entry points. They probably share most of their path through `RewriteFileLocked`, but each one still has to resolve the file name, pass on the right options and turn the result into a bool. A slip in one of those steps would not show up in a test that calls only `WritePrivateProfileString`. So I want the other three functions to meet the same conditions.

The deletes need particular care, because the header says that a missing file, section or key is no error. A return value of true therefore proves little. Suppose `DeletePrivateProfileSection` looked for a bare name in the working directory instead of the settings folder. It would probably find no file there and return true, and the present bare-name test would still pass, since it never calls that function. The useful check is the content of the file afterwards.

For the bare name I use a second file, `sections.ini`, so that the checks on the first file stay as they are. It starts with `Version=3.0` in `[General]`, and the section write then adds `[Log1]` with two entries. The expected text has one blank line between the two sections. After `Enabled` and the whole of `[General]` are deleted, the file must hold just `[Log1]` and `LogPath=/p`. If either delete went to another folder, that comparison would fail even though the call had returned true.

For line ends I prefer a small table to three separate tests, because the three operations start from the same text and differ only in the call and the result. The text has LF ends, a leading comment and two sections. It is written afresh for each row, so no row depends on the one before it. Deleting `k` from `[A]` must leave `keep=2` and the blank line before `[B]`, now with CR LF throughout. If the delete kept the old LF ends, nothing present at this point would notice, whereas the new comparison fails and names the row.

I compare the full file in that table and do not read values back. A read accepts both CR LF and LF, so `GetPrivateProfileString` would give the same value either way and hide the fault. The leading comment is in the text because it belongs to no section, so deleting `[A]` must not remove it along with the section.

The link test already checks that the mode is 0600, that the link is still a link and that `LogCount` reads as 5 from the real file. After that I run the section write and both deletes through `link` and repeat the mode and link checks. The contents are read through `ini`, not through `link`. If one of the functions replaced the link with a plain file, a read through the link would look right, while a read of the real file shows the old content. The deletes act on the new section `Linked` and on `General`, which the fixture is known to contain.

The placement of those calls matters as well. They come before the folder's entries are counted, so the existing expectation of three names now also covers temporary files that the section write or the deletes might leave behind. The count itself does not change, because the new calls work on the same file and the same lock file.

For the failure case, the present lines create a folder at `folderAsFile` and expect the key write to return false. The same expectation follows for the other three from the header, which says that writes return false when the file cannot be read. For the deletes this marks a useful boundary: a missing file is forgiven, but a folder under that name is not a missing file. I leave out a delete inside a folder that does not exist, because the header can be read either way there and a test should not settle that by accident.

The two-process test gains the most from this. Each round now writes one key to `Shared` and a count to the writer's own section. An unlocked section write or delete would probably put back an old copy of the whole file and drop a key that the other process had just added. I let each round also replace a section of the writer's own with two entries and then delete one of them. The existing checks on the 240 shared keys then guard these operations as well, and the reader still notices when the shared section has shrunk between two of its reads.

At the end, each of these sections must hold exactly one line, `Round=120`. In the last round `i` is 119 and the entry stores `i + 1`, just as `Count` does. A remaining `Drop=1` would mean a lost delete, and a lower number would mean a lost section write. The cost is four writes per round instead of two, so this test takes longer, but I think that is acceptable at 120 rounds per writer. A failing call still ends the child with code 2, so the handling of a failed writer stays valid.

All of this stays within the tests and needs no new include, because `std::function` and the filesystem functions are already in use here. I leave `LinkRule::Refuse` out of it, since only `WritePrivateProfileString` takes that argument. Every expectation rests on the header's rules or on behaviour that the key write is already held to. If one of the checks ever fails, it therefore points to a function that breaks the shared contract.

@@ -219,6 +219,30 @@
     // The header [A] is still in the file, yet a read cannot tell an empty section from a missing
     // one: both give an empty list.
     EXPECT_TRUE(GetPrivateProfileSection("A", ini).empty());
+}
+
+// The whole-section write and both deletes put out the whole file too, so each of them has to turn
+// LF line ends into CRLF as the write of a key does.
+TEST_F(Profile, SectionWritesAndDeletesEndEveryLineWithCrLf) {
+    struct Case {
+        const char* name;
+        std::function<bool()> change;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"section write", [&] { return WritePrivateProfileSection("B", {"b=2"}, ini); },
+         "; top\r\n[A]\r\nk=1\r\nkeep=2\r\n\r\n[B]\r\nb=2\r\n"},
+        {"key delete", [&] { return DeletePrivateProfileKey("A", "k", ini); },
+         "; top\r\n[A]\r\nkeep=2\r\n\r\n[B]\r\nb=1\r\n"},
+        {"section delete", [&] { return DeletePrivateProfileSection("A", ini); },
+         "; top\r\n[B]\r\nb=1\r\n"}};
+    for (const Case& c : cases) {
+        // Every row starts from the same LF text, so no row sees what the one before it wrote.
+        WriteFile(ini, "; top\n[A]\nk=1\nkeep=2\n\n[B]\nb=1\n");
+        EXPECT_TRUE(c.change()) << c.name;
+        // The bytes are compared because a read takes LF and CRLF alike and would hide the fault.
+        EXPECT_EQ(ReadFile(ini), c.expected) << c.name;
+    }
 }
 
 TEST(ProfileBlock, SplitAndJoinFollowTheNulForm) {
@@ -322,6 +346,16 @@
     EXPECT_EQ(ProfilePath("halvard.ini"), settings.file("halvard.ini"));
     EXPECT_EQ(ReadFile(settings.file("halvard.ini")), "[General]\r\nClientError=1\r\n");
     EXPECT_EQ(GetPrivateProfileInt("general", "clienterror", 0, "halvard.ini"), 1);
+    // The whole-section write and the deletes look in the same folder. A delete that looked
+    // elsewhere would find no file and still return true, so the file itself is compared.
+    const std::string bare = "sections.ini";
+    ASSERT_TRUE(WritePrivateProfileString("General", "Version", "3.0", bare));
+    ASSERT_TRUE(WritePrivateProfileSection("Log1", {"LogPath=/p", "Enabled=1"}, bare));
+    EXPECT_EQ(ReadFile(settings.file(bare)),
+              "[General]\r\nVersion=3.0\r\n\r\n[Log1]\r\nLogPath=/p\r\nEnabled=1\r\n");
+    ASSERT_TRUE(DeletePrivateProfileKey("Log1", "Enabled", bare));
+    ASSERT_TRUE(DeletePrivateProfileSection("General", bare));
+    EXPECT_EQ(ReadFile(settings.file(bare)), "[Log1]\r\nLogPath=/p\r\n");
     // A name that already has a folder in it is used unchanged.
     EXPECT_EQ(ProfilePath("/srv/log/Corvane.ini"), "/srv/log/Corvane.ini");
 }
@@ -339,6 +373,16 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(GetPrivateProfileInt("General", "LogCount", 0, ini), 5);
+    // The whole-section write and the deletes go through the link in the same way. The results are
+    // read from the real file, since a replaced link would show them as well.
+    ASSERT_TRUE(WritePrivateProfileSection("Linked", {"a=1", "b=2"}, link));
+    ASSERT_TRUE(DeletePrivateProfileKey("Linked", "a", link));
+    ASSERT_TRUE(DeletePrivateProfileSection("General", link));
+    EXPECT_EQ(GetPrivateProfileSection("Linked", ini), (Lines{"b=2"}));
+    EXPECT_TRUE(GetPrivateProfileSection("General", ini).empty());
+    ASSERT_EQ(::stat(ini.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
     // Only the file and the folder's lock file remain: no temporary file is left behind.
     size_t names = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -374,6 +418,11 @@
     const std::string folderAsFile = dir.file("sub");
     std::filesystem::create_directory(folderAsFile);
     EXPECT_FALSE(WritePrivateProfileString("G", "k", "v", folderAsFile));  // cannot be read
+    // The other changes need the old content too. A delete forgives a missing file, but a folder
+    // of that name is not a missing file.
+    EXPECT_FALSE(WritePrivateProfileSection("G", {"k=v"}, folderAsFile));
+    EXPECT_FALSE(DeletePrivateProfileKey("G", "k", folderAsFile));
+    EXPECT_FALSE(DeletePrivateProfileSection("G", folderAsFile));
     EXPECT_TRUE(std::filesystem::is_directory(folderAsFile));
 }
 
@@ -412,10 +461,15 @@
             for (int i = 0; i < kKeys; ++i) {
                 const std::string key = prefix + std::to_string(i);
                 // Each round adds one key to the shared section and replaces a count in the
-                // writer's own, so additions and in-place changes from both processes meet in one
-                // file.
+                // writer's own. It then replaces a whole section and deletes a key from it, so
+                // additions, in-place changes, section writes and key deletes from both processes
+                // meet in one file.
+                const std::string block = ownSection + "Block";
+                const Lines lines = {"Round=" + std::to_string(i + 1), "Drop=1"};
                 if (!WritePrivateProfileString("Shared", key, "v" + std::to_string(i), file) ||
-                    !WritePrivateProfileString(ownSection, "Count", std::to_string(i + 1), file)) {
+                    !WritePrivateProfileString(ownSection, "Count", std::to_string(i + 1), file) ||
+                    !WritePrivateProfileSection(block, lines, file) ||
+                    !DeletePrivateProfileKey(block, "Drop", file)) {
                     return 2;
                 }
             }
@@ -466,6 +520,10 @@
     // The last round has i = 119 and stores i + 1, so the count ends at 120.
     EXPECT_EQ(GetPrivateProfileInt("WriterA", "Count", 0, ini), kKeys);
     EXPECT_EQ(GetPrivateProfileInt("WriterB", "Count", 0, ini), kKeys);
+    // A "Drop" still there would be a lost delete, a lower round a lost section write.
+    const Lines lastRound = {"Round=" + std::to_string(kKeys)};
+    EXPECT_EQ(GetPrivateProfileSection("WriterABlock", ini), lastRound);
+    EXPECT_EQ(GetPrivateProfileSection("WriterBBlock", ini), lastRound);
 }
 
 }  // namespace
